The redaction cases store a single message each. They would still pass if a redaction overwrote other rows, or picked a message with the same message id on another server. Add coverage for what a redaction must leave alone: the other messages around it in a burst, a message on another server with the same message id, and a message that arrives only after the redaction. Also pin down that redactions on both sides of a failed bouncer network event keep their effect. A wrongly overwritten text cannot be recovered, so this matters.

The table of redaction cases checks two things today. A redaction reports the row it changed, or no row when the id matches nothing, and it reaches a message stored earlier in the same burst. In both cases the profile ends with exactly one stored line, "1 #kivo bob message deleted". That shows the right row is changed, but it cannot show that other rows are spared, because there are no other rows.

The gap is easy to see with a wrong implementation in mind. If the update behind a redaction dropped its condition on the message id once it had found a match, every text in the profile would become "message deleted", and the case with "oops" and "m2" would still compare equal. The old text is gone after a redaction, so such a mistake destroys history, and the table is the natural place to catch it.

The first new case therefore puts several messages in one burst: "a" with id "m2", "b" with id "m3", then the redaction of "m2", then "c" without an id. The journal has to show rows #1, #2 and #3 for the messages and "redacted m2 #1" between the second and the third. The rows have to read "message deleted", "b" and "c". The untouched rows thus include one with another id and one with no id, and one message on each side of the redaction in addition to the one it hits.

The second gap is the server. ServerStore::redact takes a server id as well as a message id and is described as changing that server's first stored message with the id, the one with the lowest row id. I want a setup in which ignoring the server gives a visibly different answer, so the message on server 2 is stored first and gets row 1, and the one on server 1 gets row 2. The recorder in the fixture runs for server 1, so the expected journal line is "redacted m1 #2" and row 1 keeps the text "elsewhere". A lookup by message id alone would answer #1 and overwrite that row. With the two stored the other way round, the same mistake would go unnoticed.

That setup needs a second saved server. The fixture has add_server, but it is protected, and a case's setup is a free function that receives a RecorderTest reference, so it cannot call it. The public db() is enough: an INSERT that selects from server 1 copies the connection columns and changes only the id and the name. This avoids spelling out the same column values again, and it leaves the fixture alone, which other tests probably share.

The third case reverses the order: the redaction of "m2" comes first, then the message "oops" with that id. The store has nothing to change when the redaction is handled, so the journal reads "redacted m2" without a number, then "message bob>#kivo oops #1 monitor", and the stored text remains "oops". This is the counterpart to the existing case in which the message comes first. Together they fix that events of a burst take effect in their order, instead of redactions being gathered up and applied at the end.

Failures inside a burst get a test of their own, next to the present one with the trigger, though a table case could create the trigger in its setup. The present test with the trigger shows that messages around a failed network event survive, but its events only add rows. A redaction changes an existing row, and undoing the failed event must not undo that change. So I store "a" as "m1" and "b" as "m2", redact "m1", let the network event fail, and then redact "m2". I expect "redacted m1 #1", "bouncerNetworks failed" and "redacted m2 #2", with both texts replaced.

The trigger text is then needed twice, so I give it one name and use it in both tests. I keep it as a constant and not as a helper function that asserts, because a failed ASSERT inside a helper returns only from the helper, while ASSERT_TRUE in the test body stops the test as it does now. The existing test keeps its expectations unchanged.

I deliberately leave some questions out. Redacting the same id twice depends on whether a redacted row keeps its message id, and a redaction that names another conversation raises the question of whether the target should count. I would have to check both before writing an expectation. The new cases rely only on the store's description of redact and on behaviour the existing expectations already establish.

@@ -26,17 +26,41 @@
 // Puts row 1 in place before the burst, which is the "#1" that the redaction has to report.
 void stored_m1(RecorderTest& t) { ASSERT_TRUE(t.store().append_received(1, "#kivo", "bob", "old", std::nullopt, "m1")); }
 
+// Stores a message "m1" on a second server and then one on server 1. The other server's row has
+// the lower id, so a redaction that looked at the message id alone would report "#1".
+void stored_m1_on_two_servers(RecorderTest& t) {
+  ASSERT_TRUE(t.db().execute(
+      "INSERT INTO servers (id, name, host, port, nickname, tls, autoconnect, casemapping) "
+      "SELECT 2, 'other', host, port, nickname, tls, autoconnect, casemapping FROM servers WHERE id=1"));
+  ASSERT_TRUE(t.store().append_received(2, "#kivo", "bob", "elsewhere", std::nullopt, "m1"));
+  ASSERT_TRUE(t.store().append_received(1, "#kivo", "bob", "here", std::nullopt, "m1"));
+}
+
 // A redaction keeps the row and its id and turns the text into "message deleted". A message id
-// that matches nothing gives a journal line without a row number.
+// that matches nothing gives a journal line without a row number. Every other row keeps its text.
 const Case redactions[] = {
     {"a redaction answers the row it changed, or none", stored_m1,
      {ev::Redacted{"bob", "#kivo", "m1"}, ev::Redacted{"bob", "#kivo", "nothing"}},
      {"redacted m1 #1", "redacted nothing"},
      {"1 #kivo bob message deleted"}},
+    {"a redaction leaves the same message id on another server alone", stored_m1_on_two_servers,
+     {ev::Redacted{"bob", "#kivo", "m1"}},
+     {"redacted m1 #2"},
+     {"1 #kivo bob elsewhere", "2 #kivo bob message deleted"}},
     {"a redaction reaches a message stored earlier in its burst", nullptr,
      {msg("bob", "#kivo", "oops", "m2"), ev::Redacted{"bob", "#kivo", "m2"}},
      {"message bob>#kivo oops #1 monitor", "redacted m2 #1"},
      {"1 #kivo bob message deleted"}},
+    {"a redaction leaves the other messages of its burst alone", nullptr,
+     {msg("bob", "#kivo", "a", "m2"), msg("bob", "#kivo", "b", "m3"), ev::Redacted{"bob", "#kivo", "m2"},
+      msg("bob", "#kivo", "c")},
+     {"message bob>#kivo a #1 monitor", "message bob>#kivo b #2 monitor", "redacted m2 #1",
+      "message bob>#kivo c #3 monitor"},
+     {"1 #kivo bob message deleted", "2 #kivo bob b", "3 #kivo bob c"}},
+    {"a redaction does not reach a message that comes after it", nullptr,
+     {ev::Redacted{"bob", "#kivo", "m2"}, msg("bob", "#kivo", "oops", "m2")},
+     {"redacted m2", "message bob>#kivo oops #1 monitor"},
+     {"1 #kivo bob oops"}},
 };
 
 class Redactions : public RecorderCases {};
@@ -44,6 +68,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Redactions, ::testing::ValuesIn(redactions), case_name);
 
 class BouncerRows : public RecorderTest {};
+
+// Makes the store refuse every new network row.
+constexpr char no_networks[] =
+    "CREATE TRIGGER no_networks BEFORE INSERT ON servers BEGIN SELECT RAISE(ABORT, 'no'); END;";
 
 TEST_F(BouncerRows, FollowTheBouncerReportsInOrderWithMessagesAround) {
   feed({msg("bob", "#kivo", "a"), ev::BouncerNetworks{{network("n1", "Libera"), network("n2", "OFTC")}},
@@ -63,12 +91,23 @@
 TEST_F(BouncerRows, AFailedStoreCallMarksOnlyItsEvent) {
   // The trigger makes each insert into servers fail while messages stay writable, so only the
   // network event is marked failed and the messages around it still get rows 1 and 2.
-  ASSERT_TRUE(db().execute("CREATE TRIGGER no_networks BEFORE INSERT ON servers BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+  ASSERT_TRUE(db().execute(no_networks));
   feed({msg("bob", "#kivo", "a"), ev::BouncerNetworks{{network("n1", "Libera")}}, msg("bob", "#kivo", "b")});
   EXPECT_EQ(journal(), (Lines{"message bob>#kivo a #1 monitor", "bouncerNetworks failed",
                               "message bob>#kivo b #2 monitor"}));
   EXPECT_EQ(rows(), (Lines{"1 #kivo bob a", "2 #kivo bob b"}));
 }
 
+TEST_F(BouncerRows, AFailedStoreCallKeepsTheRedactionsAroundIt) {
+  // Undoing the failed network event must not bring back the text redacted before it, nor keep
+  // the redaction after it from its row.
+  ASSERT_TRUE(db().execute(no_networks));
+  feed({msg("bob", "#kivo", "a", "m1"), msg("bob", "#kivo", "b", "m2"), ev::Redacted{"bob", "#kivo", "m1"},
+        ev::BouncerNetworks{{network("n1", "Libera")}}, ev::Redacted{"bob", "#kivo", "m2"}});
+  EXPECT_EQ(journal(), (Lines{"message bob>#kivo a #1 monitor", "message bob>#kivo b #2 monitor", "redacted m1 #1",
+                              "bouncerNetworks failed", "redacted m2 #2"}));
+  EXPECT_EQ(rows(), (Lines{"1 #kivo bob message deleted", "2 #kivo bob message deleted"}));
+}
+
 }  // namespace
 }  // namespace recorder_testing
